Starting the fake tray is slower than it has to be. The constructor looks up five atoms, and for each one it waits for the X server's answer before asking for the next, so every tray pays for five separate round trips on atoms alone. The names are all known up front, so the atoms should cost about one round trip together. Tests that construct a tray should get the same tray as today: same orientation property, same selection claim, same MANAGER announcement, and a failed atom lookup still giving 0.

The cost sits in how `atom()` is used. It sends `xcb_intern_atom` and at once asks for the reply, so it blocks until the server has answered. The constructor calls it five times in sequence, for `_NET_SYSTEM_TRAY_ORIENTATION`, `_NET_SYSTEM_TRAY_S0`, `MANAGER`, `_NET_SYSTEM_TRAY_OPCODE` and `_XEMBED`. No lookup depends on the result of another, yet each waits for the one before it. Every test that builds a tray goes through this path, which makes it the part of the class most worth speeding up.

xcb already separates the request from the reply. `xcb_intern_atom` only queues a request and returns a cookie, and `xcb_intern_atom_reply` is the call that blocks. If I queue all five requests first and only then collect replies, the first reply call sends them together, and by the time it returns the other answers have usually arrived or are close behind. Suppose a round trip takes 2 ms: the five lookups take about 10 ms now and would take about 2 ms. The read-back of the selection owner remains a separate wait, because it has to follow the claim.

I put this into a small template in the anonymous namespace, `internAtoms`, which takes an array of names and returns a `std::array` of the same length. Because the length is part of the type, the constructor can unpack the result with a structured binding, and a mismatch between the number of names and the number of variables fails to compile. The order is still up to the author: swapping two names would compile, so the names and the variables sit next to each other.

Keeping the atoms in a static cache would avoid even the one round trip for later trays, but it would be wrong here. The constructor takes a display name, and atom values belong to a particular server. A value remembered from one display could mean something else on the next one. Pipelining has no such risk, since each tray still asks the server it is connected to.

Failures must behave as they do now. Today a missing reply makes `atom()` return 0. In `internAtoms` the result array starts out zeroed and an entry is filled only when its reply exists, so if only the `MANAGER` lookup failed, `manager` would be 0 and the other four would keep their real values. Each reply is held in a `unique_ptr` with `std::free`, as in the present code, and the second loop collects a reply for every cookie, so none is left behind in the connection.

The order of the steps that other clients can observe does not change. The orientation property is still set before the window is mapped and the selection claimed, and the announcement is still sent only after the owner check. One small difference is that `MANAGER`, `_NET_SYSTEM_TRAY_OPCODE` and `_XEMBED` are now interned even if that check fails. That is harmless, since interning merely makes the names known to the server. The assignments to `opcode_` and `xembed_` stay behind the check, so a tray that failed to claim the selection still leaves them unset.

The private member `atom()` is declared in the header, which I leave alone, so I keep its definition and let it call `internAtoms` with a single name. For `"_XEMBED"` it gives the same value as before, still at the price of one wait. The constructor no longer needs it, but this way the request and reply handling exists only once, and its comment can point to the cheaper way of looking up several names.

I would not add a timing check, because it would depend on the machine and the server. What matters is that the five values end up in the right places, and the process tests probably cover that already: docking works only if `selection`, `manager` and `opcode` are right, because a client has to find the tray and its request has to match `opcode_`. A swapped orientation atom is less likely to be noticed that way, so that pairing deserves a careful look in review.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,23 @@
 constexpr std::uint32_t embeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
 // Icons are square; the 240 pixel wide tray window has room for ten side by side.
 constexpr std::uint16_t iconSize = 24;
+
+// Looks up the atoms of all `names`, in their order, creating those the server does not know. The
+// requests go out together before the first reply is awaited, so the whole set costs about one
+// round trip. A failed lookup gives 0.
+template <std::size_t N>
+std::array<std::uint32_t, N> internAtoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<std::uint32_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
+        if (reply) atoms[i] = reply->atom;
+    }
+    return atoms;
+}
 
 // A format 32 message holds five words, so `data` may have at most five; words not given stay
 // zero. The message is only queued, and callers flush.
@@ -51,14 +69,16 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 240, iconSize,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // The variables must follow the order of the names.
+    const char* const names[] = {"_NET_SYSTEM_TRAY_ORIENTATION", "_NET_SYSTEM_TRAY_S0", "MANAGER",
+                                 "_NET_SYSTEM_TRAY_OPCODE", "_XEMBED"};
+    const auto [orientation, selection, manager, opcode, xembed] = internAtoms(connection_, names);
     const std::uint32_t horizontal = 0;
     // Set before the selection is claimed, so a client that finds the tray can already read its
     // orientation.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
-                        atom("_NET_SYSTEM_TRAY_ORIENTATION"), XCB_ATOM_CARDINAL, 32, 1,
-                        &horizontal);
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, orientation, XCB_ATOM_CARDINAL,
+                        32, 1, &horizontal);
     xcb_map_window(connection_, window);
-    const std::uint32_t selection = atom("_NET_SYSTEM_TRAY_S0");
     xcb_set_selection_owner(connection_, window, selection, XCB_CURRENT_TIME);
     // Claiming a selection brings no reply, so the owner is read back to learn whether the claim
     // took effect.
@@ -69,10 +89,10 @@
     if (!owner || owner->owner != window) return;
     // Tells clients already running that a tray has arrived; they listen for this on the root
     // window. The words are time, selection and owner window.
-    sendMessage(connection_, screen->root, screen->root, atom("MANAGER"),
-                XCB_EVENT_MASK_STRUCTURE_NOTIFY, {XCB_CURRENT_TIME, selection, window, 0, 0});
-    opcode_ = atom("_NET_SYSTEM_TRAY_OPCODE");
-    xembed_ = atom("_XEMBED");
+    sendMessage(connection_, screen->root, screen->root, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                {XCB_CURRENT_TIME, selection, window, 0, 0});
+    opcode_ = opcode;
+    xembed_ = xembed;
     xcb_flush(connection_);
     // Set last, so an early return above leaves it unset.
     window_ = window;
@@ -82,15 +102,11 @@
     if (connection_) xcb_disconnect(connection_);
 }
 
-// Creates the atom if the server does not know it. Each call waits for a reply, and a failed one
-// gives 0.
+// Looks up a single atom. Each call waits for a reply, so several atoms are cheaper together,
+// through internAtoms.
 std::uint32_t FakeXEmbedTray::atom(const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name),
-            nullptr),
-        &std::free);
-    return reply ? reply->atom : 0;
+    const char* const names[] = {name};
+    return internAtoms(connection_, names)[0];
 }
 
 void FakeXEmbedTray::poll() {
